When a print job ends up in the queue of a stopped printer, the user is told only that the printer is stopped and that the job prints after it is resumed. If the printer has also run out of paper, resuming it does not help, and the message gives no hint of that. CUPS often knows more, so the message should also pass on, in Polish, when it reports missing paper, a paper jam, an open cover, missing ink or toner, or a lost connection. A stopped printer with none of these reported should keep today's text.

CupsWaitingJob returns one fixed sentence when the newest job on the queue is newer than JobBefore, is not in a final state, and the printer is stopped. The only thing it learns about the printer is the yes or no from Stopped(), which reads the "printer-state" option and compares it with IPP_PSTATE_STOPPED. The TDest it asks is a temporary inside the condition, so whatever else CUPS said about the printer is gone before the message is built.

That is a loss, because the destination that cupsGetNamedDest returns also carries the "printer-state-reasons" option. It is a comma-separated list of IPP keywords such as "paused" or "media-empty-warning". The sentence promises that the job prints after the printer is resumed, which is poor advice on its own if the tray is empty or the cover is open. The answer already fetched holds the missing part, so no further request to the scheduler is needed.

Take the queue "Biuro" with JobBefore 41, a pending job 42, "printer-state" equal to "5" and reasons "paused,media-empty-warning". Today the user reads: Drukarka "Biuro" jest zatrzymana: wydruk czeka w jej kolejce i zostanie wydrukowany dopiero po jej wznowieniu. With the change the same sentence is followed by: System druku podaje: brak papieru. If the reasons are just "paused", no condition matches and the text is exactly the present one.

I append a separate sentence and do not work the condition into the existing one. A stopped printer may have been paused by hand and be short of paper in one tray as well, so I cannot claim that the condition is what stopped it. "System druku podaje" only says what CUPS reports, which is true in either case. It also fits a lost connection, where saying that the printer itself reports something would be odd. Because the condition text is formatted on its own and then added, a queue name that happens to contain a percent sequence cannot disturb it.

The keywords usually come with a severity suffix: "-error", "-warning" or "-report". My first thought is to keep only the errors, but that would drop useful facts, since CUPS backends commonly report an empty tray as a warning and a lost connection as "offline-report". So Reasons() cuts the suffix off whatever it is, and the choice is made by keyword. The table holds conditions that can keep a job from printing. A low supply such as "toner-low-warning" is not among them and therefore adds nothing to the message.

Showing the raw keywords for everything CUPS lists would be simpler, but the messages here are Polish sentences for the user, and "marker-supply-empty" is no help in one. "paused" would also turn up for an ordinary stopped queue and repeat what the first sentence says. A small table from keyword to Polish text keeps the output readable, and a keyword that it does not know is silently left out, as is "none".

Some keywords mean the same to the user. "media-empty" and "media-needed" both become "brak papieru", and "cover-open" and "door-open" both become "otwarta pokrywa". ReportedConditions therefore walks the table, not the reported list, and skips a text that it has already collected. This also gives a fixed order: reasons "cover-open,media-needed,media-empty" produce "brak papieru, otwarta pokrywa", whatever order CUPS uses.

Both options need the same null check on Dest, so I move that lookup into a small Option() member of TDest and let Stopped() use it. Stopped() keeps its result: an unknown queue or a missing option still yields a null pointer and counts as not stopped. Reasons() turns a null pointer into an empty string, and with Qt::SkipEmptyParts that becomes an empty list, so a printer without the reasons option also gets the present text.

In CupsWaitingJob the condition has to be split, because the TDest must now live long enough to answer two questions. The job checks stay first and return early, so the printer is still asked last and only when a live new job exists, as the comment there says. The signature does not change, and an empty result still means that there is nothing to tell. paper_printer.cpp appends the result to its notices, so the longer text reaches the user without any work there. The comment at the head of the file describes CupsWaitingJob, so it should mention the reported conditions too.

A test needs a CUPS queue that can be stopped and given state reasons, because the helpers sit in the unnamed namespace. It should pin down that "paused" alone leaves the sentence as it is, that "media-empty-warning" and "media-empty" give the same addition, and that two keywords with one meaning are named once. A case with "toner-low-warning" is worth having as well, to show that a low supply is not presented as an obstacle. Finally, a printer that is not stopped should give an empty result even when it reports an open cover.

@@ -2,11 +2,13 @@
  * Asks CUPS about a queue and its jobs and turns the answers into messages for the user. The
  * caller takes NewestCupsJob before printing, then calls CupsRefusal straight after the hand-over,
  * because it reads the status of this thread's last CUPS request and any request in between would
- * replace it. CupsWaitingJob is for a job that was not refused. TJobs and TDest each hold one CUPS
- * answer and free it when they go.
+ * replace it. CupsWaitingJob is for a job that was not refused; it also says what CUPS reports
+ * about the stopped printer, such as missing paper. TJobs and TDest each hold one CUPS answer and
+ * free it when they go.
  */
 #include "print/printers/cups_job_check.h"
 
+#include <QStringList>
 #include <cups/cups.h>
 
 namespace blankor::print {
@@ -50,10 +52,29 @@
   // The option holds the state as decimal text, "5" for a stopped printer. An unknown queue or a
   // missing option counts as not stopped.
   bool Stopped() const {
-    const char* state = Dest != nullptr
-                            ? cupsGetOption("printer-state", Dest->num_options, Dest->options)
-                            : nullptr;
+    const char* state = Option("printer-state");
     return state != nullptr && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
+  }
+
+  // The option lists IPP keywords, as in "paused,media-empty-warning". The severity is cut off,
+  // since backends report even an empty tray as a mere warning.
+  QStringList Reasons() const {
+    QStringList reasons = QString::fromLatin1(Option("printer-state-reasons"))
+                              .split(QChar(u','), Qt::SkipEmptyParts);
+    for (QString& reason : reasons) {
+      for (const QLatin1StringView severity : {"-error"_L1, "-warning"_L1, "-report"_L1}) {
+        if (reason.endsWith(severity)) {
+          reason.chop(severity.size());
+          break;
+        }
+      }
+    }
+    return reasons;
+  }
+
+  // Null for an unknown queue as well as for a missing option.
+  const char* Option(const char* Name) const {
+    return Dest != nullptr ? cupsGetOption(Name, Dest->num_options, Dest->options) : nullptr;
   }
 
   cups_dest_t* Dest;
@@ -84,6 +105,31 @@
              "zostało wydrukowane."_s.arg(Queue)
                  .arg(int(Status), 4, 16, QChar(u'0'));
   }
+}
+
+// The Polish names of those reasons that can keep a job from printing, joined with commas; empty
+// for none. Keywords that mean the same to the user share a text, which is named once.
+QString ReportedConditions(const QStringList& Reasons) {
+  struct TCondition {
+    QLatin1StringView Reason;
+    QStringView Text;
+  };
+  static constexpr TCondition Conditions[] = {
+      {"media-empty"_L1, u"brak papieru"},
+      {"media-needed"_L1, u"brak papieru"},
+      {"media-jam"_L1, u"zacięty papier"},
+      {"cover-open"_L1, u"otwarta pokrywa"},
+      {"door-open"_L1, u"otwarta pokrywa"},
+      {"toner-empty"_L1, u"brak tuszu lub tonera"},
+      {"marker-supply-empty"_L1, u"brak tuszu lub tonera"},
+      {"offline"_L1, u"brak połączenia z drukarką"},
+  };
+  QStringList texts;
+  for (const TCondition& condition : Conditions) {
+    if (Reasons.contains(condition.Reason) && !texts.contains(condition.Text))
+      texts.append(condition.Text.toString());
+  }
+  return texts.join(u", "_s);
 }
 
 }  // namespace
@@ -129,11 +175,18 @@
   const cups_job_t* job = jobs.Newest();
   // States from cancelled upwards are final, so such a job no longer waits. The printer is asked
   // last, and only when a live new job exists.
-  if (job == nullptr || job->id <= JobBefore || job->state >= IPP_JSTATE_CANCELED ||
-      !TDest(Queue).Stopped())
+  if (job == nullptr || job->id <= JobBefore || job->state >= IPP_JSTATE_CANCELED)
     return {};
-  return u"Drukarka \"%1\" jest zatrzymana: wydruk czeka w jej kolejce i zostanie wydrukowany "
-         "dopiero po jej wznowieniu."_s.arg(Queue);
+  const TDest dest(Queue);
+  if (!dest.Stopped())
+    return {};
+  QString text = u"Drukarka \"%1\" jest zatrzymana: wydruk czeka w jej kolejce i zostanie "
+                 "wydrukowany dopiero po jej wznowieniu."_s.arg(Queue);
+  // Named as a report, not as the cause: the printer may have been paused by hand as well.
+  const QString conditions = ReportedConditions(dest.Reasons());
+  if (!conditions.isEmpty())
+    text += u" System druku podaje: %1."_s.arg(conditions);
+  return text;
 }
 
 }  // namespace blankor::print
